Moving a voice chunk to another event can change its draw priority for good. A chunk whose draw priority is still 0 leaves `COpDurationChunkChangeVe::Execute` with a priority derived from the new voice. Undo brings back the event and the voice but not that 0, and neither does a move that the destination refuses, although a refused move should change nothing. The draw priority is saved with the chunk, so the document differs after an undo. A move, its undo and a refused move should all leave the draw priority as it was, even when it is 0.

`Execute` takes the chunk out of its event with `RemoveSelf(false)`, calls `SetVoice(m_nNew)` and then offers the chunk to the destination with `InsertSelfToVE`. If the destination refuses, it calls `SetVoice(voice)` and puts the chunk back into `source`. Event and voice are therefore both looked after. However, `SetVoice` does more than store the voice: it also turns a draw priority that is still 0 into voice + 1. Nothing in `Execute` remembers the priority, and the inverse exchanges only the two paths and the two voices.

Take a chunk with voice 0 and draw priority 0 that moves to voice 2 of another event. Today `SetVoice(2)` makes the priority 3. The inverse later calls `SetVoice(0)`, but the priority is no longer 0, so it stays 3. The chunk is back in its event and voice with a different priority, and that value goes into the chunk's record on the next save. Once the priority is put back at the end of `Execute`, it is 0 after the move and 0 after the undo.

The refused move has the same flaw in a single call. With the same chunk and an occupied slot 2, the priority becomes 3 before `InsertSelfToVE` answers false, and the second `SetVoice` cannot bring the 0 back. `COperation::Execute` promises that nothing has changed when it returns false, so this breaks the contract outright. A chunk that already has a priority of, say, 4 is not affected: `SetVoice` leaves 4 alone today, and it will still be 4 afterwards.

One way out would be to let the move assign the new priority and have the inverse restore the old one. That needs the old value stored in the atom, and neither the paths nor `m_nNew` and `m_nOld` have room for it, so the class would need another member. It would also treat the priority as part of this operation, whereas the operation is about the event and the voice. Changing `SetVoice` itself is worse, because other code probably relies on it to give a first priority to a chunk that has none.

I therefore read `GetDrawPriority()` before the removal and restore that value once, at the end, on both outcomes. The forward move and the inverse run the same `Execute`, so neither direction alters the priority and the inverse has nothing extra to carry. This has one noticeable effect: a chunk with priority 0 now keeps 0 after a successful move, instead of receiving voice + 1. That is intended, since that silent assignment is exactly what undo cannot take back.

The restoring has to come after the insertion and not directly after `SetVoice`. For voice -1, `InsertSelfToVE` picks the first free slot and writes it back into the voice field, possibly through `SetVoice`, which could assign a priority again. Restoring last covers that case. It also means that the chunk normally stands in an event when `SetParamDirect` makes dependent state follow. `SetParamDirect` with `STEM_PARAM_DRAW_PRIORITY` is the existing direct way to set this value, and I call it only when the priority really differs, so that an ordinary move causes no additional work.

There is one corner left. A refused chunk that had no source event stays detached, and its priority is restored in that state. `SetParamDirect` probably copes with a chunk without an event, because the chunk's context getters answer null there, but this should be checked. The return value stays as it is: true when the destination accepts the chunk, false otherwise. The comments on the inverse and at the head of the file should say that the priority is kept, so that nobody looks for a missing swap.

A test should set a chunk's draw priority to 0 through `SetParamDirect`, move it to another event, and expect 0 after the move, after the undo and after a redo. A second case should aim at an occupied slot and expect false, with event, voice and priority all unchanged. A third case with a nonzero priority such as 4 should pin down that this value also survives each step.

@@ -1,7 +1,9 @@
 /*
  * Moves a voice chunk between vertical events by way of two paths: the inherited one leads to the
  * chunk, the second to the destination. Execute resolves both before it touches anything, and the
- * inverse exchanges the two paths and voices.
+ * inverse exchanges the two paths and voices. The chunk's draw priority is no part of the move: it
+ * is the same before and after, whether the destination takes the chunk or refuses it, so that the
+ * inverse has nothing to take back there.
  */
 #include "score-model/atoms/COpDurationChunkChangeVe.h"
 
@@ -10,6 +12,17 @@
 #include "score-model/elements/CDurationChunk.h"
 #include "score-model/elements/CVerticalEventChunk.h"
 #include "score-model/structure/CMeasure.h"
+
+namespace {
+
+// Gives the chunk back the draw priority it had before its voice was set. SetVoice turns a priority
+// that is still 0 into voice + 1, and setting the former voice again does not bring the 0 back.
+void RestoreDrawPriority(CDurationChunk* chunk, int priority) {
+  if (chunk->GetDrawPriority() == priority) return;
+  chunk->SetParamDirect(STEM_PARAM_DRAW_PRIORITY, priority);
+}
+
+}  // namespace
 
 COpDurationChunkChangeVe::COpDurationChunkChangeVe(CDurationChunk* chunk, CVerticalEventChunk* destination,
                                                    int voice)
@@ -34,6 +47,7 @@
   std::copy(std::begin(inverseOf.m_IDs), std::begin(inverseOf.m_IDs) + PATH_SUBCHUNK, std::begin(m_DestIDs));
   std::copy(std::begin(inverseOf.m_DestIDs), std::end(inverseOf.m_DestIDs), std::begin(m_IDs));
   m_IDs[PATH_SUBCHUNK] = chunkId;
+  // No draw priority is exchanged: Execute keeps the chunk's own in either direction.
 }
 
 CVerticalEventChunk* COpDurationChunkChangeVe::ResolveDestination() {
@@ -51,16 +65,21 @@
   CDurationChunk* chunk = ResolveVoiceChunk();
   if (chunk == nullptr || destination == nullptr) return false;
   // Source event and voice are kept before removal, since a refused insertion needs both to
-  // restore the chunk.
+  // restore the chunk; the draw priority is kept for either outcome.
   CVerticalEventChunk* source = chunk->GetVerticalEvent();
   const int voice = chunk->GetVoice();
+  const int drawPriority = chunk->GetDrawPriority();
   chunk->RemoveSelf(false);
   chunk->SetVoice(m_nNew);
-  if (chunk->InsertSelfToVE(destination)) return true;
-  // Refused: the chunk goes back where it was rather than be lost.
-  chunk->SetVoice(voice);
-  if (source != nullptr) chunk->InsertSelfToVE(source);
-  return false;
+  const bool moved = chunk->InsertSelfToVE(destination);
+  if (!moved) {
+    // Refused: the chunk goes back where it was rather than be lost.
+    chunk->SetVoice(voice);
+    if (source != nullptr) chunk->InsertSelfToVE(source);
+  }
+  // Last, since entering an event may set the voice once more.
+  RestoreDrawPriority(chunk, drawPriority);
+  return moved;
 }
 
 COperation* COpDurationChunkChangeVe::CreateInverted() { return new COpDurationChunkChangeVe(*this, true); }
